Pictures that wait behind another upload are not handled reliably. The account is looked up only when a waiting picture is finally sent, so switching accounts in the meantime puts the picture on the wrong profile. Also, if a receiver of finished() hands over another picture while one is still waiting, two uploads run at once. We want each picture to go to the account that was in use when it was handed over, and only one upload to run at a time. A password corrected for that same account must still reach pictures already waiting.

The header promises that pictures handed over while one is on its way follow it one after another. The present queue keeps that promise only partly. uploadData appends the bare JPEG bytes to m_queue, and startNext works out the username and password after it has taken a picture out. Nothing in the queue records whose picture it is, so the answer depends on the moment of sending and not on the moment of handing over.

For a picture that starts at once the two moments coincide, so this goes unnoticed. For a waiting picture they can be far apart, because the upload ahead of it has to finish first. If setCredentials is called in that interval, or if the account list opens another account while no credentials are set, the waiting picture is sent for the new account. The request itself is perfectly valid, so the service has no reason to refuse it, and the wrong profile changes.

Take two pictures, "first" and "second", handed over with the credentials of alice, followed by setCredentials for bob while "first" is still travelling. Today "first" goes out as alice, but startNext reads m_username again for "second" and sends it as bob. With the account kept beside the picture, "second" goes out as alice too, and a third picture handed over after the switch goes out as bob.

The second problem is in the same few lines. uploadData checks m_reply before it calls startNext, but startNext itself checks only that the queue is not empty. After emitting finished(), onReplyFinished calls startNext whenever the uploader still exists. By then m_reply has probably been cleared, since that call would otherwise make no sense. A receiver that calls uploadData from finished() therefore starts the next waiting picture itself, and the call after the emit starts another one.

Suppose "second" is waiting when the upload of "first" ends, and the receiver then hands over "third". Under the present lines uploadData starts "second", and the startNext after the emit takes "third" and overwrites m_reply while "second" is still running. The uploader has lost track of "second", and its outcome is probably lost or mixed up with that of "third". Once startNext returns early while m_reply is set, "second" runs alone and "third" stays in the queue until it ends. With the check there, uploadData can call startNext unconditionally, and the rule stands in one place.

The natural way to keep the account would be a queue of small structs, but m_queue is declared in the header as a QList of QByteArray, and I want to leave the header alone. I therefore define the struct locally in the source file and write it into one QByteArray entry with QDataStream: username, password, then picture. Appending the account and the picture as alternating entries would also fit the type, but then every reader of the queue has to know that two entries belong together. One entry per picture keeps isEmpty and takeFirst meaning what they mean now.

QDataStream writes lengths along with the values, so a colon or a space in a password, or any byte in the picture, comes back exactly as it went in. The entries exist only in memory and are read by the same process that writes them, so the stream version does not matter. The price is one more copy of the JPEG, which is small next to the upload. The password now also sits in the entry while the picture waits, whereas m_password or the credential store held it before.

Freezing the password completely would break something that works today. When an upload fails because the password is wrong, a receiver can call setCredentials with the same username and the right password from finished(), and the next waiting picture then uses it. I want to keep that. So startNext compares the stored username with the one in use at that moment. If they are equal, it takes the password in use now; if they differ, it keeps the stored one. Whenever the account has not changed, the result is therefore the same as at present.

The choice between credentials that were set and the current account is now needed twice, once on handing over and once on sending, so it moves into a local helper that receives the three members as arguments. This means that the current account's password is read twice even for a picture that starts immediately. I accept that, because the alternative is a special case for an idle uploader. The Authorization value is built from the same username, colon and password, so its bytes do not change.

The calling code needs no change. The user screen hands over pictures without setting credentials, and the upload tool sets credentials before its single upload. In both cases the account at handing over is the account that is used today. The upload address is still determined when the request is made, which fits a configuration that is set once for the application.

Tests should pin down three sequences. Handing over two pictures and then switching to another username must give two requests with the first account's credentials. Repeating this with the same username and a new password must give the new password in the second request. Handing over "third" from finished() while "second" waits must give three requests in order, with the third arriving only after the second is answered, and three outcomes reported.

@@ -6,9 +6,59 @@
 #include "ServiceClient.h"
 #include "TrustedTls.h"
 
+#include <QDataStream>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The account a picture is sent for.
+struct UploadAccount
+{
+    QString username;
+    QString password;
+
+    // The value of the "Authorization" header (HTTP Basic).
+    QByteArray basicAuthorization() const
+    {
+        return "Basic " + (username + QLatin1Char(':') + password).toUtf8().toBase64();
+    }
+};
+
+// A picture not sent yet, with the account it was handed over for. The queue
+// keeps each one as a single entry, in memory only.
+struct WaitingPicture
+{
+    UploadAccount account;
+    QByteArray jpeg;
+
+    QByteArray toEntry() const
+    {
+        QByteArray entry;
+        QDataStream out(&entry, QIODevice::WriteOnly);
+        out << account.username << account.password << jpeg;
+        return entry;
+    }
+
+    static WaitingPicture fromEntry(const QByteArray &entry)
+    {
+        WaitingPicture waiting;
+        QDataStream in(entry);
+        in >> waiting.account.username >> waiting.account.password >> waiting.jpeg;
+        return waiting;
+    }
+};
+
+// The credentials given to the uploader, or the current account's.
+UploadAccount accountInUse(bool credentialsSet, const QString &username, const QString &password)
+{
+    if (credentialsSet)
+        return {username, password};
+    return {CurrentAccount::screenName(), CurrentAccount::password()};
+}
+
+} // namespace
 
 ProfileImageUploader::ProfileImageUploader(QObject *parent)
     : QObject(parent)
@@ -26,6 +76,8 @@
 
 void ProfileImageUploader::setCredentials(const QString &username, const QString &password)
 {
+    // Pictures already waiting stay with their own account; a new password
+    // for that same account reaches them too (see startNext).
     m_username = username;
     m_password = password;
     m_credentialsSet = true;
@@ -46,25 +98,29 @@
 
 void ProfileImageUploader::uploadData(const QByteArray &jpeg)
 {
-    m_queue.append(jpeg);
-    if (!m_reply)
-        startNext();
+    const WaitingPicture waiting{accountInUse(m_credentialsSet, m_username, m_password), jpeg};
+    m_queue.append(waiting.toEntry());
+    startNext();
 }
 
 void ProfileImageUploader::startNext()
 {
-    if (m_queue.isEmpty())
+    // One at a time: the next picture starts when this one has ended.
+    if (m_reply || m_queue.isEmpty())
         return;
-    const QByteArray picture = m_queue.takeFirst();
-    const QString username = m_credentialsSet ? m_username : CurrentAccount::screenName();
-    const QString password = m_credentialsSet ? m_password : CurrentAccount::password();
+    WaitingPicture next = WaitingPicture::fromEntry(m_queue.takeFirst());
+    // The password may have been corrected while the picture waited; another
+    // account's password is of no use to it.
+    const UploadAccount inUse = accountInUse(m_credentialsSet, m_username, m_password);
+    if (next.account.username == inUse.username)
+        next.account.password = inUse.password;
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart image;
     image.setHeader(
         QNetworkRequest::ContentDispositionHeader, QByteArray(R"(form-data; name="image"; filename="image.jpg")"));
     image.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
-    image.setBody(picture);
+    image.setBody(next.jpeg);
     form->append(image);
 
     QNetworkRequest request(uploadUrl());
@@ -72,7 +128,7 @@
     request.setSslConfiguration(TrustedTls::configuration());
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Sent with the first request, not only after a challenge.
-    request.setRawHeader("Authorization", "Basic " + (username + QLatin1Char(':') + password).toUtf8().toBase64());
+    request.setRawHeader("Authorization", next.account.basicAuthorization());
 
     m_reply = ServiceClient::network()->post(request, form);
     form->setParent(m_reply);
@@ -93,7 +149,8 @@
     result.body = reply->readAll();
     qCInfo(lcPeople) << "Profile picture upload:" << result.status << result.statusMessage;
     qCDebug(lcPeople).noquote() << QString::fromUtf8(result.body);
-    // The receiver may delete the uploader.
+    // The receiver may delete the uploader, or hand over another picture and
+    // so start the next one itself; startNext() then leaves that one alone.
     QPointer<ProfileImageUploader> guard(this);
     emit finished(result);
     if (guard)
